The tests for the film form's entry points would still pass if `SrcTbl` forgot to set its own code type. The source codes are stored last, so the record buffer already says "S" when the pick cases run. Please make these cases prove that each entry point chooses its own type whatever the buffer holds. The source list should also be covered when the field already holds text, when it is left with Esc or F7, when it has no codes yet, and when Ins adds a code. Program behaviour stays as it is.

The film form reaches the code lists through two entry points, `CatTbl` for categories and `SrcTbl` for recording sources. Each is meant to set `COD.SCODETYPE` itself before the list starts. The tests should therefore show that the type comes from the entry point and not from whatever the record buffer happens to contain.

`FilmFormEntryPoints` does not show this for sources. It stores the "C" codes first and the "S" codes second, and `add_codes` writes the type and the code into the record buffer for each code. The test then sets only `SCODE` and `REQUEST`, so the buffer's type is most likely still "S" when the entry point is called. For `CatTbl` that is a useful starting state, because the type has to change. For `SrcTbl` it is already the right answer, so the setup hides a missing assignment.

`SourcePicked` shows the effect. Today the field is empty, the buffer says "S", and Enter returns "Antenna" whether or not `SrcTbl` sets the type. With the buffer set to "C" beforehand, a correct `SrcTbl` still shows "Antenna   " in the echo field and returns "Antenna". A version that forgot the type would list categories instead, start at "Action", and fail both the picked code and the echo.

So I put the opposite type into the buffer before the call: "C" for `SrcTbl` and "S" for `CatTbl`. The body calls the entry point twice, once to pick or leave and once to see where the list starts. After the first call the buffer probably holds the right type again, so I set the opposite type before the second call as well. Otherwise the echo check would have the same weakness.

When a code is picked, I also compare `COD.SCODETYPE` with the type that belongs to the entry point. The list promises to return the highlighted record in the buffer, and the type is part of that record. I make this check only when the expected request is 0, next to the existing `SCODE` check. After Esc or F7 nothing is picked, and I do not want to fix what the buffer holds then.

The type could be a new member of `PickCase`, but then every existing row would have to carry a value that follows from its `proc`. Comparing `p.proc` with `SrcTbl` gives the same information in one place, and a row cannot contradict itself. Swapping the two `add_codes` calls would be smaller still, but it would only move the blind spot to `CatTbl`, and it would leave the starting state implicit.

The neighbouring source rows, `SourcePicked` and `SourceLocated`, both begin with an empty field and both end with request 0. I add three rows. "cab" must start the list on "Cable" and return it with Enter. "Satellite" with Up and Esc must leave the request at 4, and so must "Cable" with F7. The expected echo is the code the list starts on, because the echo is checked in the second call, where no keys are pressed. The echo row is 10, as in the existing source rows.

I leave out a source row for text that sorts after the last code. The category row for "Zzz" runs into the source codes that follow it, while a source row would run into the end of the key. The result is probably the same, but that is a separate question about the browse table and has to be checked on its own.

An empty source list needs its own test, because the empty-list test beside it calls `CatTbl`. I store one category, put "C" and "Cable" in the buffer and call `SrcTbl`. The entry form must lie on the list's first row, which is row 10 here because the echo field and the first list row share a row. Its end marks are therefore at columns 31 and 42 of row 10. The type must be "S" and the request must be the add request. Called again and abandoned with F7, the list must close, keep the lookup request and leave the single stored category alone.

For Ins I mirror the category scenario, whose comment says that a source in the buffer must still lead to a new category. Here the buffer holds "C" and "Biography", and the file holds "Antenna", "Cable" and "Satellite". "Biography" sorts between the first two, so the list starts on "Cable", and Down moves the bar to "Satellite". After Ins, "tape" and Enter, the new code is the fourth in order, so "Tape" stands on row 13 with the bar on it, and the echo field on row 10 shows it too. The stored pairs must be the three sources followed by "S" and "Tape", which rules out a code saved as a category.

The empty-list test needs to start a second list after the first one stopped for lack of keys. Two existing tests already do this with the same four lines: they close the open windows, clear `T_CFM_Proc` and `T_CFM_Use`, and close the codes file. A third copy would be a nuisance to keep in step, so I give the fixture a helper, `leave_list`, and use it in all three places. It does the same operations in the same order, so the two existing tests keep their meaning and all their checks.

Nothing outside the tests has to change, since every expectation follows from what the entry points already promise. If `SrcTbl` ever stops setting the type, the failure now appears in the pick rows, in the empty list and in the stored codes. That makes the cause easy to recognise.

@@ -59,6 +59,15 @@
     screen.accept();
     // The menu stays open beneath the list, as the Utilities menu does.
     ASSERT_EQ(screen.choice(), item);
+  }
+
+  // Leaves the list that the script stopped in, so that another can start:
+  // closes its windows, clears the file-set tables and closes CODES.
+  void leave_list() {
+    while (screen.depth() > 0) screen.close();
+    rt->cfm.T_CFM_Proc.clear();
+    rt->cfm.T_CFM_Use.clear();
+    rt->files.codes().close();
   }
 
   std::string text(int row, int col, int width) const { return row_text(row, col, width); }
@@ -129,17 +138,23 @@
   add_codes("C", {"Action", "Comedy", "Drama"});
   add_codes("S", {"Antenna", "Cable", "Satellite"});
   const PickCase& p = GetParam();
-  // The film form: the field's value into COD.SCODE, lookup mode.
+  const std::string own_type = p.proc == SrcTbl ? "S" : "C";
+  const std::string other_type = p.proc == SrcTbl ? "C" : "S";
+  // The film form: the field's value into COD.SCODE, lookup mode. The buffer
+  // holds the other list's type, which the entry point must replace.
+  rt->files.COD.SCODETYPE = other_type;
   rt->files.COD.SCODE = p.field;
   rt->MEM.REQUEST = data::request::kLookup;
   for (int k : p.keys) press(k);
   ASSERT_FALSE(run([&] { p.proc(*rt); }));
   EXPECT_EQ(rt->MEM.REQUEST, p.request);
   if (p.request == 0) {
+    EXPECT_EQ(rt->files.COD.SCODETYPE, own_type);
     EXPECT_EQ(rt->files.COD.SCODE, p.picked);
   }
   EXPECT_EQ(screen.depth(), 0);
   // Once more, stopping in the list to see where it starts.
+  rt->files.COD.SCODETYPE = other_type;
   rt->files.COD.SCODE = p.field;
   rt->MEM.REQUEST = data::request::kLookup;
   ASSERT_TRUE(run([&] { p.proc(*rt); }));
@@ -158,6 +173,9 @@
         // Nothing follows the text within the type: its last code.
         PickCase{"CategoryPastTheEnd", CatTbl, "Zzz", {key::Enter}, 7, "Drama     ", 0, "Drama"},
         PickCase{"SourcePicked", SrcTbl, "", {key::Enter}, 10, "Antenna   ", 0, "Antenna"},
+        PickCase{"SourceAtItsText", SrcTbl, "cab", {key::Enter}, 10, "Cable     ", 0, "Cable"},
+        PickCase{"SourceEsc", SrcTbl, "Satellite", {key::Up, key::Esc}, 10, "Satellite ", 4, ""},
+        PickCase{"SourceF7", SrcTbl, "Cable", {key::F7}, 10, "Cable     ", 4, ""},
         PickCase{"SourceLocated", SrcTbl, "", {'s', key::Enter}, 10, "Antenna   ", 0, "Satellite"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -208,10 +226,7 @@
   EXPECT_EQ(screen.at(7, 42).ch, 0x11);
   EXPECT_EQ(rt->files.COD.SCODETYPE, "C");
   EXPECT_EQ(rt->MEM.REQUEST, data::request::kAdd);
-  while (screen.depth() > 0) screen.close();
-  rt->cfm.T_CFM_Proc.clear();
-  rt->cfm.T_CFM_Use.clear();
-  rt->files.codes().close();
+  leave_list();
 
   // Abandoned: the list closes and the caller sees that nothing was chosen.
   rt->MEM.REQUEST = data::request::kLookup;
@@ -252,10 +267,7 @@
   EXPECT_EQ(text(7, 32, 6), "Action");
   EXPECT_EQ(text(9, 32, 6), "Comedy");
   EXPECT_EQ(text(10, 32, 5), "Drama");
-  while (screen.depth() > 0) screen.close();
-  rt->cfm.T_CFM_Proc.clear();
-  rt->cfm.T_CFM_Use.clear();
-  rt->files.codes().close();
+  leave_list();
 
   // From the film form with a source in the buffer: the new code is
   // still a category, and the list goes on with the bar on it.
@@ -275,5 +287,46 @@
       codes.end());
 }
 
+TEST_F(CodeTableTest, AnEmptySourceListOpensTheFormOnItsOwnFirstRow) {
+  add_codes("C", {"Drama"});
+  rt->files.COD.SCODETYPE = "C";
+  rt->files.COD.SCODE = "Cable";
+  rt->MEM.REQUEST = data::request::kLookup;
+  // Stopped inside the form: the source list's first row is screen row 10.
+  ASSERT_TRUE(run([&] { SrcTbl(*rt); }));
+  EXPECT_EQ(screen.at(10, 31).ch, 0x10);
+  EXPECT_EQ(screen.at(10, 42).ch, 0x11);
+  EXPECT_EQ(rt->files.COD.SCODETYPE, "S");
+  EXPECT_EQ(rt->MEM.REQUEST, data::request::kAdd);
+  leave_list();
+
+  // Abandoned: nothing chosen, nothing stored.
+  rt->files.COD.SCODETYPE = "C";
+  rt->MEM.REQUEST = data::request::kLookup;
+  press(key::F7);
+  ASSERT_FALSE(run([&] { SrcTbl(*rt); }));
+  EXPECT_EQ(rt->MEM.REQUEST, data::request::kLookup);
+  EXPECT_EQ(screen.depth(), 0);
+  EXPECT_EQ(stored_codes().size(), 1u);
+}
+
+TEST_F(CodeTableTest, InsInTheSourceListAddsASource) {
+  add_codes("S", {"Antenna", "Cable", "Satellite"});
+  // From the film form with a category in the buffer.
+  rt->files.COD.SCODETYPE = "C";
+  rt->files.COD.SCODE = "Biography";
+  rt->MEM.REQUEST = data::request::kLookup;
+  press({key::Down, key::Ins});
+  type("tape");
+  press(key::Enter);
+  ASSERT_TRUE(run([&] { SrcTbl(*rt); }));
+  EXPECT_EQ(text(13, 32, 10), "Tape      ");
+  EXPECT_EQ(attr_at(13, 31), kBar);
+  EXPECT_EQ(text(10, 18, 10), "Tape      ");
+  EXPECT_EQ(stored_codes(),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"S", "Antenna"}, {"S", "Cable"}, {"S", "Satellite"}, {"S", "Tape"}}));
+}
+
 }  // namespace
 }  // namespace cinetrove::reference
